The tests of ZbCommnadCancelCommands never check what cancelling removes when it is given several command types, or when it is given type 0 together with a real scheduler. Type 0 means every type of the node, yet it is passed only with a null scheduler, where nothing can happen. Please cover both forms, for commands waiting normally and for commands already hurried up, and check that other nodes' commands stay. Cancelling something that is not queued should also be shown to leave the queue alone. Otherwise a cancel that removes too little or too much would go unnoticed.

ZbCommnadCancelCommands takes a node, a list of types and a scheduler. Its contract is that it removes the node's queued commands of the listed types, that 0 stands for every type, and that hurried commands are reached too. The type list therefore has three interesting forms: one type, several types, and 0. The live test CancelReachesHurriedCommandsButNotTheOneRunning uses only the first form with a real queue, with 0x105 as the single type.

Type 0 does appear at the end of that test, but with nullptr as the scheduler. That call shows that Execute tolerates a missing scheduler, and it says nothing about what 0 means, because there is no queue to act on. If 0 were compared literally with each command's type, a real cancel would remove nothing, and the present lines would still pass. The same holds for a list of which only the first entry is honoured.

I do not want to extend the live test for this. It asserts the exact vector {2, 3} from ReleasedUnexecuted, which records the order of release. More cancelled commands of other types would make that assertion depend on the order in which a cancel walks the types and the queue, and that order is not what I want to pin down. The live test keeps its own job, which is the running command, and gets a comment saying where the other forms are checked.

The new cases pause the worker, call Execute directly and compare the result of Drain. This needs no gate and has no timing in it, and the comparison covers type, priority and node for everything left in the queue. A failure then shows exactly which command was wrongly removed or wrongly kept, which a count of released commands would not.

All the new cases start from the same queue, so I put it in a helper, AppendWork. It appends 0x103 for n and m, 0x104 for n alone, then 0x105 for n and m, with priorities 4, 4, 3, 2 and 2. The node m shares two types with n, so a cancel that ignores the node is caught. The 0x104 command separates a list of two types from type 0. The commands go in by falling priority, so the expected order does not hinge on whether anything sorts the queue in between.

With the list {0x103, 0x105} for n, the queue afterwards holds 0x103 for m, 0x104 for n and 0x105 for m. If only the first type were honoured, 0x105 for n would remain as a fourth entry and the comparison would fail. With the list {0}, only the two commands of m remain. If 0 were taken literally, all five would still be there. With the present lines neither input ever reaches a queue.

Hurried commands deserve their own round, because they probably sit apart from the ordinary ones inside the queue, and a cancel could handle one part correctly and miss the other. After hurrying n and cancelling {0x103, 0x105}, I expect 0x104 for n first, then 0x103 and 0x105 for m. The 0x104 command of priority 3 standing ahead of one of priority 4 also proves that the hurry-up took effect, so the round cannot silently repeat the first one. For type 0 the result is the same two commands of m in both rounds, so a small loop with SCOPED_TRACE is enough there.

The opposite error is a cancel that removes too much. One more test cancels type 0x108 for n, which has no such command waiting, and type 0 for a third node with no commands at all. All five entries must survive in their order. I leave an empty type list out, since the contract speaks of listed types and does not mention that case separately.

A few details need care. Schedule returns a result that must not be ignored, and an ASSERT inside a helper would return only from the helper, so AppendWork uses EXPECT_EQ. A failed Schedule then still shows up, and the queue comparison fails after it. The ids passed to MakeCommand repeat when the helper runs twice in one test, which is harmless because the new tests never read ids from the log. The log is still declared before the scheduler, since commands refer to it until they are released. Each cancel is a fresh object, in keeping with a command running at most once.

Nothing outside the tests has to change, and every existing check keeps its inputs and expectations. The comment at the top of the file lists what is covered, so it has to mention the new forms of cancel as well. What the tests should pin down is the full content of the queue after each cancel, because that catches both a command left behind and a command lost.

@@ -1,7 +1,8 @@
 // The queue-control commands on a real scheduler: which file commands a data
 // request makes and in what order they wait (the worker paused, the queue
 // read back), a newer create-commands replacing one still waiting, cancel
-// reaching hurried commands but not the one running, and hurry-up with
+// reaching hurried commands but not the one running, cancel by a list of
+// types, by type 0 and of what is not queued, and hurry-up with
 // nothing to hurry. Commands hold the worker at a gate the test opens.
 #include <gtest/gtest.h>
 
@@ -77,6 +78,17 @@
 // with the test's own pointers.
 ContentsList List(const std::vector<XpSharedPtr<ZbContents>>& nodes) {
     return ContentsList(new std::vector<XpSharedPtr<ZbContents>>(nodes));
+}
+
+// Appends the work the paused cancel tests start from, by falling priority: three types about `n`,
+// two of the same types about `m`. The worker must be paused.
+void AppendWork(TestScheduler& scheduler, CommandLog& log, const XpSharedPtr<ZbContents>& n,
+                const XpSharedPtr<ZbContents>& m) {
+    EXPECT_EQ(0, scheduler.Schedule(MakeCommand(&log, 1, 0x103, 4, 1, n), false));
+    EXPECT_EQ(0, scheduler.Schedule(MakeCommand(&log, 2, 0x103, 4, 1, m), false));
+    EXPECT_EQ(0, scheduler.Schedule(MakeCommand(&log, 3, 0x104, 3, 1, n), false));
+    EXPECT_EQ(0, scheduler.Schedule(MakeCommand(&log, 4, 0x105, 2, 1, n), false));
+    EXPECT_EQ(0, scheduler.Schedule(MakeCommand(&log, 5, 0x105, 2, 1, m), false));
 }
 
 class ZbMetaCommandsTest : public zftest::FrameworkTest {
@@ -233,7 +245,8 @@
     ASSERT_EQ(0, scheduler.Schedule(MakeCommand(&log, 4, 0x103, 4, 1, n), true));
     ASSERT_EQ(0, scheduler.Schedule(MakeCommand(&log, 5, 0x105, 2, 1, m), true));
     // Hurry-up is scheduled ahead of the cancel, so commands 2 and 3 have already been hurried
-    // when the cancel looks for them.
+    // when the cancel looks for them. The cancel names a single type here; several types and type 0
+    // are checked with a paused worker below.
     ASSERT_EQ(0, scheduler.Schedule(
                      XpSharedPtr<ZbCommand>(new ZbCommnadHurryUpCommands(List({n}), &scheduler)), true));
     ASSERT_EQ(0, scheduler.Schedule(XpSharedPtr<ZbCommand>(new ZbCommnadCancelCommands(
@@ -250,6 +263,41 @@
     // Without a scheduler the queue-control commands do nothing.
     ZbCommnadCancelCommands(n, std::vector<int>{0}, nullptr).Execute();
     ZbCommnadHurryUpCommands(List({n}), nullptr).Execute();
+}
+
+TEST_F(ZbMetaCommandsTest, CancelTakesEachListedTypeOfItsNode) {
+    CommandLog log;
+    TestScheduler scheduler;
+    ASSERT_EQ(0, scheduler.PauseExecutor());
+    const XpSharedPtr<ZbContents> n = File("n.jpg"), m = File("m.jpg");
+    const std::vector<int> types = {0x103, 0x105};
+    AppendWork(scheduler, log, n, m);
+    ZbCommnadCancelCommands(n, types, &scheduler).Execute();
+    EXPECT_EQ((std::vector<Queued>{{0x103, 4, m.get()}, {0x104, 3, n.get()}, {0x105, 2, m.get()}}),
+              Drain(scheduler));
+
+    // The same with the node's commands hurried: the one that is kept now stands first.
+    AppendWork(scheduler, log, n, m);
+    ZbCommnadHurryUpCommands(List({n}), &scheduler).Execute();
+    ZbCommnadCancelCommands(n, types, &scheduler).Execute();
+    EXPECT_EQ((std::vector<Queued>{{0x104, 3, n.get()}, {0x103, 4, m.get()}, {0x105, 2, m.get()}}),
+              Drain(scheduler));
+    scheduler.ResumeExecutor();
+}
+
+TEST_F(ZbMetaCommandsTest, CancelOfTypeZeroTakesEveryTypeOfItsNode) {
+    CommandLog log;
+    TestScheduler scheduler;
+    ASSERT_EQ(0, scheduler.PauseExecutor());
+    const XpSharedPtr<ZbContents> n = File("n.jpg"), m = File("m.jpg");
+    for (const bool hurried : {false, true}) {
+        SCOPED_TRACE(hurried ? "hurried" : "waiting");
+        AppendWork(scheduler, log, n, m);
+        if (hurried) ZbCommnadHurryUpCommands(List({n}), &scheduler).Execute();
+        ZbCommnadCancelCommands(n, std::vector<int>{0}, &scheduler).Execute();
+        EXPECT_EQ((std::vector<Queued>{{0x103, 4, m.get()}, {0x105, 2, m.get()}}), Drain(scheduler));
+    }
+    scheduler.ResumeExecutor();
 }
 
 TEST_F(ZbMetaCommandsTest, HurryingUpNothingChangesNothing) {
@@ -268,4 +316,19 @@
     scheduler.ResumeExecutor();
 }
 
+TEST_F(ZbMetaCommandsTest, CancellingWhatIsNotQueuedChangesNothing) {
+    CommandLog log;
+    TestScheduler scheduler;
+    ASSERT_EQ(0, scheduler.PauseExecutor());
+    const XpSharedPtr<ZbContents> n = File("n.jpg"), m = File("m.jpg"), idle = File("idle.jpg");
+    AppendWork(scheduler, log, n, m);
+    // A type the node has no command of, then every type of a node without commands.
+    ZbCommnadCancelCommands(n, std::vector<int>{0x108}, &scheduler).Execute();
+    ZbCommnadCancelCommands(idle, std::vector<int>{0}, &scheduler).Execute();
+    EXPECT_EQ((std::vector<Queued>{{0x103, 4, n.get()}, {0x103, 4, m.get()}, {0x104, 3, n.get()},
+                                   {0x105, 2, n.get()}, {0x105, 2, m.get()}}),
+              Drain(scheduler));
+    scheduler.ResumeExecutor();
+}
+
 }  // namespace
